The table-driven number text tests store their texts as raw char16_t pointers. Every loop over those tables therefore converts them back to QString, often twice for one case, and the leading-number and money tests repeat the same read-and-compare loop. The typed-number test also marks a refused text with a null pointer and needs two branches to check it. Please simplify this so that each table states its cases directly and the shared checking is written once. All existing cases, expected values and the texts printed on failure must stay as they are.

The tables in these tests hold their texts as const char16_t pointers, while the functions under test take a QStringView. QString::fromUtf16 bridges the two, and it appears in the body of every loop that walks such a table. None of those calls has anything to do with what the tests check. They only make up for the field type chosen in the table.

The cost shows most in the failure messages. A char16_t pointer has no useful stream output, so each message calls toStdString on a QString built from it. In ReadsTheLeadingNumber the same literal is converted twice on one line, once as the argument of toNumber and once for the message. ReadsNoNumberFromNonFiniteTexts writes the message conversion out twice, for toNumber and for toInteger.

The leading-number test and the money test are also the same test with different data. Both declare an anonymous struct of a text and a double, and both run a loop that calls one reader and compares the result. Only the field names and the reader differ: text and expected with toNumber, money and value with moneyToNumber. A change to how such a failure is reported has to be made in both today.

The typed-number table has a different awkwardness. Its plain field is a nullable pointer, and a comment explains that nullptr means refused. typedNumberText, however, returns std::optional<QString>, which already has a value for "refused". Because the table uses another representation, the loop needs an if and an else with two assertions and two copies of the same message.

The root of all this is the field type, so that is where I start. QStringView is constructible from a char16_t literal, it is what the readers and the masks accept, and a view of a string literal stays valid for the whole program. With QStringView fields the rows of the format, leading-number and money tables need no change at all, because the same literals initialise the new type.

I considered making every field a QString with the _s suffix. For the format table that would touch every row and gain nothing over a view, since the mask goes straight into format and appendFormat. The expected text is the one place where a QString helps: it is compared with the QString from format and concatenated after "High: ". I convert it once per case into a local called expected, which keeps both comparisons between QString values as they are now.

For the messages I want one small function, shown, which takes a QStringView and returns a std::string. It produces the same characters as the present fromUtf16 and toStdString chain for these literals. The streamed parts around it, such as the value and " with ", keep their order.

For the two reader tests I add a named ReadCase struct and an expectReads function that takes a pointer to the reader and a reference to the table. Both toNumber and moneyToNumber are declared as taking a QStringView and returning double, with no overloads, so a plain function pointer is enough and their names can be passed directly. The array size is a template parameter, which lets each test keep an ordinary local array and leaves its rows where they are. I do not use std::span, because I would have to assume a newer language version than the code may be built with.

Moving the assertion into a function has one small consequence: a failure now reports the line inside expectReads instead of a line in the test body. I accept that, because the line inside the loop never told which row failed either. The streamed text does that, and the test framework still names the running test. I keep the non-finite loop separate, since it checks two readers per text and toInteger returns qint64, which does not fit the double reader type.

In the typed-number table, plain becomes std::optional<QString>, the exact type typedNumberText returns. Refused rows say std::nullopt and the accepted rows take the _s suffix. I prefer this to std::optional<QStringView>, which would leave the accepted rows alone but compare two different optional types and print two different types on failure. The table of long digit strings just below already uses an optional whose empty state means refused, so the two tables in this test now read alike.

Take the leading-number row "12.5%" as an example. Under the present lines the literal becomes one QString for toNumber, the result is compared with 12.5, and a second QString is built for the message if the comparison fails. Under the new lines the view goes directly into toNumber through expectReads, the result is compared with the same 12.5, and a failure prints the same "12.5%".

The typed text "12,5" shows the other half. With a decimal point of '.', plain is a null pointer today, so the else branch compares the result with std::nullopt. With ',' the pointer is set and the first branch compares with "12.5". Under the new lines both rows go through one EXPECT_EQ, with std::nullopt as the expected value in the first case and the QString "12.5" in the second. An unwanted acceptance and an unwanted refusal both still fail.

Two edge cases deserve care. The typed table contains an empty text, and an empty literal gives a view of length zero, so the function still receives an empty text and must still refuse it. The format table expects an empty result for NaN and the infinities. Converting an empty view gives an empty QString, and QString equality looks only at the contents, so those rows keep their meaning.

No new test is needed, because the tables are the tests and what matters is that none of their rows is lost or altered. I therefore keep every typed-number row in its present order and change only the notation of its last column. The signbit check for "-0" and the check on four hundred nines remain direct assertions after the leading-number table, as the first tests a sign and the second builds its text instead of taking a literal.

@@ -17,9 +17,28 @@
 
 struct FormatCase {
     double value;
-    const char16_t *mask;
-    const char16_t *expected;
+    QStringView mask;
+    QStringView expected;
 };
+
+struct ReadCase {
+    QStringView text;
+    double expected;
+};
+
+// A text as the failure messages print it.
+std::string shown(QStringView text)
+{
+    return text.toString().toStdString();
+}
+
+// Checks one of the number readers against a table of texts.
+template <std::size_t N>
+void expectReads(double (*read)(QStringView), const ReadCase (&cases)[N])
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(read(c.text), c.expected) << shown(c.text);
+}
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -99,14 +118,14 @@
 TEST(NumberText, FormatsThroughMasks)
 {
     for (const auto &c : kFormatCases) {
-        const QString mask = QString::fromUtf16(c.mask);
-        EXPECT_EQ(format(c.value, mask), QString::fromUtf16(c.expected)) << c.value << " with " << mask.toStdString();
+        const QString expected = c.expected.toString();
+        EXPECT_EQ(format(c.value, c.mask), expected) << c.value << " with " << shown(c.mask);
         // Put after a text already made, as a cell of several figures is.
         TextBuffer cell;
         cell.append(u"High: ", 6);
-        appendFormat(cell, c.value, mask);
-        EXPECT_EQ(QStringView(cell.constData(), cell.size()).toString(), u"High: "_s + QString::fromUtf16(c.expected))
-            << c.value << " with " << mask.toStdString();
+        appendFormat(cell, c.value, c.mask);
+        EXPECT_EQ(QStringView(cell.constData(), cell.size()).toString(), u"High: "_s + expected)
+            << c.value << " with " << shown(c.mask);
     }
 }
 
@@ -154,10 +173,7 @@
 
 TEST(NumberText, ReadsTheLeadingNumber)
 {
-    const struct {
-        const char16_t *text;
-        double expected;
-    } cases[] = {
+    const ReadCase cases[] = {
         {u"12.5%", 12.5},
         {u"99.9+", 99.9},
         {u"1,000", 1},
@@ -188,8 +204,7 @@
         {u"1e-999", 0},
         {u"0.001e309", 1e306},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(toNumber(QString::fromUtf16(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+    expectReads(toNumber, cases);
     EXPECT_FALSE(std::signbit(toNumber(u"-0")));
     // A number too long for a double reads as 0 rather than infinity.
     EXPECT_EQ(toNumber(QString(400, u'9')), 0);
@@ -217,10 +232,10 @@
 {
     // The spellings a double conversion elsewhere would take as NaN or infinity, and those of an
     // older program, which would read as their first digit.
-    for (const char16_t *text : {u"nan", u"NaN", u"-nan", u"inf", u"-inf", u"+INF", u"Infinity", u" nan(ind)",
-                                 u"1.#INF", u"-1.#IND00", u"1.#QNAN"}) {
-        EXPECT_EQ(toNumber(text), 0) << QString::fromUtf16(text).toStdString();
-        EXPECT_EQ(toInteger(text), 0) << QString::fromUtf16(text).toStdString();
+    for (QStringView text : {u"nan", u"NaN", u"-nan", u"inf", u"-inf", u"+INF", u"Infinity", u" nan(ind)",
+                             u"1.#INF", u"-1.#IND00", u"1.#QNAN"}) {
+        EXPECT_EQ(toNumber(text), 0) << shown(text);
+        EXPECT_EQ(toInteger(text), 0) << shown(text);
     }
 }
 
@@ -250,10 +265,7 @@
 
 TEST(NumberText, ReadsMoneyWithoutItsSignsAndBlanks)
 {
-    const struct {
-        const char16_t *money;
-        double value;
-    } cases[] = {
+    const ReadCase cases[] = {
         {u"$1,234.50", 1234.5},
         {u" $ 1 234 567.25 ", 1234567.25}, // blanks inside the figure go too
         {u"-$12.75", -12.75},
@@ -265,8 +277,7 @@
         {u"(12.00)", 0},
         {u"7.5 million", 7.5},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(moneyToNumber(c.money), c.value) << QString::fromUtf16(c.money).toStdString();
+    expectReads(moneyToNumber, cases);
 }
 
 TEST(NumberText, ReadsTypedNumbersByTheirSeparators)
@@ -274,50 +285,44 @@
     const QChar point(u'.');
     const QChar comma(u',');
     const struct {
-        const char16_t *typed;
+        QStringView typed;
         QChar decimalPoint;
-        const char16_t *plain; // nullptr: refused
+        std::optional<QString> plain; // nothing: refused
     } cases[] = {
         // Commas group thousands in threes, or the text is no number.
-        {u"1,234", point, u"1234"},
-        {u"1,234,567.5", point, u"1234567.5"},
-        {u"-$1,000", point, u"-1000"},
-        {u"$ 215.4", point, u"215.4"},
-        {u" 12 ", point, u"12"},
-        {u".5", point, u".5"},
-        {u"7.", point, u"7."},
-        {u"12,5", point, nullptr},
-        {u"1,23,456", point, nullptr},
-        {u"1234,567", point, nullptr},
-        {u",500", point, nullptr},
-        {u"1,234.5,6", point, nullptr},
-        {u"1.234,5", point, nullptr},
-        {u"1,,234", point, nullptr},
-        {u"NA", point, nullptr},
-        {u"12x", point, nullptr},
-        {u"1.2.3", point, nullptr},
-        {u"--5", point, nullptr},
-        {u"$", point, nullptr},
-        {u"", point, nullptr},
+        {u"1,234", point, u"1234"_s},
+        {u"1,234,567.5", point, u"1234567.5"_s},
+        {u"-$1,000", point, u"-1000"_s},
+        {u"$ 215.4", point, u"215.4"_s},
+        {u" 12 ", point, u"12"_s},
+        {u".5", point, u".5"_s},
+        {u"7.", point, u"7."_s},
+        {u"12,5", point, std::nullopt},
+        {u"1,23,456", point, std::nullopt},
+        {u"1234,567", point, std::nullopt},
+        {u",500", point, std::nullopt},
+        {u"1,234.5,6", point, std::nullopt},
+        {u"1.234,5", point, std::nullopt},
+        {u"1,,234", point, std::nullopt},
+        {u"NA", point, std::nullopt},
+        {u"12x", point, std::nullopt},
+        {u"1.2.3", point, std::nullopt},
+        {u"--5", point, std::nullopt},
+        {u"$", point, std::nullopt},
+        {u"", point, std::nullopt},
         // Where the locale writes a decimal comma, a lone comma is the point.
-        {u"12,5", comma, u"12.5"},
-        {u"-0,25", comma, u"-0.25"},
-        {u"1,234", comma, u"1.234"},
-        {u"1,234,567.5", comma, u"1234567.5"},
-        {u"1,234.5", comma, u"1234.5"},
-        {u"12.5", comma, u"12.5"},
-        {u"12,5,0", comma, nullptr},
-        {u",", comma, nullptr},
-    };
-    for (const auto &c : cases) {
-        const QString typed = QString::fromUtf16(c.typed);
-        const std::optional<QString> plain = typedNumberText(typed, c.decimalPoint);
-        if (c.plain)
-            EXPECT_EQ(plain, QString::fromUtf16(c.plain))
-                << typed.toStdString() << " with " << char(c.decimalPoint.unicode());
-        else
-            EXPECT_EQ(plain, std::nullopt) << typed.toStdString() << " with " << char(c.decimalPoint.unicode());
-    }
+        {u"12,5", comma, u"12.5"_s},
+        {u"-0,25", comma, u"-0.25"_s},
+        {u"1,234", comma, u"1.234"_s},
+        {u"1,234,567.5", comma, u"1234567.5"_s},
+        {u"1,234.5", comma, u"1234.5"_s},
+        {u"12.5", comma, u"12.5"_s},
+        {u"12,5,0", comma, std::nullopt},
+        {u",", comma, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(typedNumberText(c.typed, c.decimalPoint), c.plain)
+            << shown(c.typed) << " with " << char(c.decimalPoint.unicode());
 
     // Digits past the largest double are no number, however written; digits below the smallest
     // step are one, read as 0.
